The crop metadata tests give each picture a single field set to an integer and write crops as PNG. A real photograph carries its fields together and holds XMP as packet text, and crops can also be JPEG, WebP, TIFF, AVIF or HEIC. A leaked thumbnail or a stale orientation could therefore go unnoticed in those cases. We want coverage of a picture that has all the listed fields at once with a real XMP packet from a turned photograph. We also want the fields a crop must lose, stripped or not, checked in each output format.

`CropHas` is the only route from these checks into `WithMetadataForCrop`, and it fixes both the place and the format: the photograph is 8 by 8, the orientation is 1, the rectangle is 4 by 4 at the origin, and the output is `ImageFormat::Png`. Only the field and the strip flag vary. The loops feed it pictures from `PictureWith`, each of which carries one listed field. That is good for naming a culprit, but it leaves three situations untested: many fields together, a real XMP value, and any format other than PNG.

Many fields together matter because of how such a function is probably built. It has to look through an image's fields and remove some of them. If it removed entries while walking the list, or stopped after the first match, a picture with one listed field would never reveal it. A camera file does have a thumbnail, an orientation and a maker name side by side, so the interesting question is whether the function sorts a mixed set correctly. I want one picture that carries the contents of `kUntrue`, `kTrue` and the always-kept fields, with a check on each of them.

The XMP gap is visible in the test for `kTrue`. For `xmp-data` the value is the integer 1, `isXmp` is true, and the expectation becomes that the unstripped crop does not have the field. That is a fair check for a value that is not a packet, and I leave it alone. It means, however, that this loop never sees XMP survive, although the field sits in the list of things that are as true of a crop. The header promises more than presence too, because it says that the orientation is removed as untrue of a crop, since it is now in the pixels.

So the combined picture gets packet text in `xmp-data`. `kPacket` describes a photograph with `tiff:Orientation="6"` and `tiff:Make="Camera"`. For the unstripped crop, `XmpOf` must return text in which the make can still be found and the orientation 6 cannot. For the stripped crop it must return an empty string, which is what the header says of a picture without XMP. With the integer, the same field only tells us that something that is not a packet is dropped.

I deliberately do not compare the whole returned packet with an expected string. The header allows regions in the metadata to be moved and clipped, and the rewriting may touch other details that I have no reason to pin down here. Finding the make proves that the packet survives, and the missing 6 proves that the stale value is gone. I do compare `XmpOf(image)` with `kPacket` exactly, because the photograph's own image must stay untouched after both crops are made.

The packet calls for a different place as well. A packet that says 6 belongs to a photograph that is displayed turned, while the place in `CropHas` says orientation 1. Mixing the two would be an inconsistent input, and the result might then rest on details that the header does not promise. The combined test therefore builds its own `CropPlace` with orientation 6, the same 8 by 8 photograph and the same rectangle. The place inside `CropHas` stays as it is, so the single-field checks keep their present input.

Storing the packet needs a blob, which `set(field, 1)` does not produce. I use `vips_image_set_blob_copy` from the library that the test already includes. The copying variant is the right one, because the image then owns its bytes and no free callback has to be considered. The length is `sizeof(kPacket) - 1`, so the terminating null is not part of the packet. `PictureWithAll` starts from `PictureWith`, which starts the runtime, and the blob replaces the integer that the loop over `kTrue` leaves in `xmp-data`.

For the formats, `CropHas` gains a last parameter that defaults to PNG, so a call with three arguments means what it means today. As an example, `CropHas(image, "jpeg-thumbnail-data", false)` checks a PNG crop only. If the function kept the thumbnail for JPEG output alone, the present loop would still pass. In the new loop over `kFormats`, the call with `ImageFormat::Jpeg` would return true, `EXPECT_FALSE` would fail, and the message would read `jpeg-thumbnail-data jpg` because `EndingOf` names the format.

I extend only the expectations of loss to all six formats. The header describes the untrue fields as removed without tying that to a format, and it says that stripping leaves only the colour profile, so these expectations follow from the contract. Whether an unstripped crop keeps each field of `kTrue` in each format is another matter. A format may not be able to hold some of them, and the function takes the format for some reason. Those expectations of keeping stay with PNG.

The alternative was to turn the suite into parameterised tests over field, format and strip flag. That gives separate test names, but it spreads a short file over several instantiations, and the fields are already reported through the streamed message. Plain loops match the existing style. The list of always-kept fields moves from its inline braces into `kAlways`, because two tests need it now, and the values and their order do not change.

Two comments would otherwise become false: the file's opening description, which says that each check uses an image with one field, and the remark in `CropHas` that PNG output serves every check. Both have to describe the new situation. The existing expectations remain, including the one that the integer in `xmp-data` is dropped and the one that the photograph keeps its untrue fields. The one assumption I would confirm by running the suite is that a packet without namespace declarations is accepted as it stands. `UprightXmp` already works on bare fragments, so it probably is.

@@ -2,9 +2,10 @@
  * Checks which libvips metadata fields WithMetadataForCrop gives a crop. The listed fields that
  * describe only the whole photograph or its file are dropped whether or not stripping is asked
  * for. The listed fields as true of a crop are kept unless stripped. Loader notes, the ICC
- * profile, bit depth and resolution stay even when stripped. Each check builds a tiny black image
- * carrying one field and asks whether the crop's image still has it. UprightXmp is checked to
- * reset an XMP orientation to 1.
+ * profile, bit depth and resolution stay even when stripped. Most checks build a tiny black image
+ * carrying one field and ask whether the crop's image still has it. One image carries all the
+ * listed fields at once, with a real XMP packet. The fields that a crop must lose are checked in
+ * each output format. UprightXmp is checked to reset an XMP orientation to 1.
  */
 #include "picture/crop_metadata.h"
 
@@ -36,6 +37,17 @@
 constexpr const char* kTrue[] = {"exif-ifd0-Make",    "exif-ifd2-FNumber", "iptc-data",
                                  "png-comment-0-Key", "gif-comment",       "magick-comment",
                                  "image-description", "xmp-data",          "photoshop-data"};
+// Fields that stay even when stripped.
+constexpr const char* kAlways[] = {"vips-loader", "icc-profile-data", "bits-per-sample",
+                                   "resolution"};
+
+constexpr ImageFormat kFormats[] = {ImageFormat::Jpeg, ImageFormat::Png,  ImageFormat::Webp,
+                                    ImageFormat::Tiff, ImageFormat::Avif, ImageFormat::Heic};
+
+// The XMP of a photograph that is displayed turned.
+constexpr char kPacket[] =
+    "<x:xmpmeta><rdf:RDF><rdf:Description tiff:Orientation=\"6\" tiff:Make=\"Camera\"/>"
+    "</rdf:RDF></x:xmpmeta>";
 
 // The picture runtime is started before each 4 by 4 image is made. Every field is set to the
 // integer 1 whatever it usually holds, since only its presence is checked.
@@ -47,19 +59,37 @@
     return image;
 }
 
-bool CropHas(const VImage& image, const char* field, bool strip)
+// All the listed fields at once, as a photograph carries them.
+VImage PictureWithAll()
 {
-    // The same place and PNG output serve every check, so only the field and the strip flag vary.
+    VImage image = PictureWith("xmp-data");
+    for (const char* field : kUntrue)
+        image.set(field, 1);
+    for (const char* field : kTrue)
+        image.set(field, 1);
+    for (const char* field : kAlways)
+        image.set(field, 1);
+    // The packet replaces the integer.
+    vips_image_set_blob_copy(image.get_image(), "xmp-data", kPacket, sizeof(kPacket) - 1);
+    return image;
+}
+
+bool CropHas(const VImage& image, const char* field, bool strip,
+             ImageFormat format = ImageFormat::Png)
+{
+    // The place is always the same, so only the field, the strip flag and the format vary.
     const CropPlace place{{8, 8}, 1, {0, 0, 4, 4}};
-    return WithMetadataForCrop(image, place, ImageFormat::Png, strip).get_typeof(field) != 0;
+    return WithMetadataForCrop(image, place, format, strip).get_typeof(field) != 0;
 }
 
 TEST(CropMetadata, LosesWhatIsUntrueOfACrop)
 {
     for (const char* field : kUntrue) {
         const VImage image = PictureWith(field);
-        EXPECT_FALSE(CropHas(image, field, false)) << field;
-        EXPECT_FALSE(CropHas(image, field, true)) << field;
+        for (const ImageFormat format : kFormats) {
+            EXPECT_FALSE(CropHas(image, field, false, format)) << field << ' ' << EndingOf(format);
+            EXPECT_FALSE(CropHas(image, field, true, format)) << field << ' ' << EndingOf(format);
+        }
         // The photograph's own image must still have the field after the crop's metadata is made.
         EXPECT_NE(image.get_typeof(field), 0u) << field; // the photograph keeps it
     }
@@ -73,14 +103,41 @@
         // not stripped.
         const bool isXmp = field == std::string("xmp-data"); // this one is not a packet
         EXPECT_EQ(CropHas(image, field, false), !isXmp) << field;
-        EXPECT_FALSE(CropHas(image, field, true)) << field;
+        for (const ImageFormat format : kFormats)
+            EXPECT_FALSE(CropHas(image, field, true, format)) << field << ' ' << EndingOf(format);
     }
 }
 
 TEST(CropMetadata, IsNotWhatALoaderNotesOrTheColourProfile)
 {
-    for (const char* field : {"vips-loader", "icc-profile-data", "bits-per-sample", "resolution"})
+    for (const char* field : kAlways)
         EXPECT_TRUE(CropHas(PictureWith(field), field, true)) << field;
+}
+
+TEST(CropMetadata, IsSortedOutWhenAPictureHasAllFields)
+{
+    const VImage image = PictureWithAll();
+    // The photograph is turned as its packet says.
+    const CropPlace turned{{8, 8}, 6, {0, 0, 4, 4}};
+    const VImage kept = WithMetadataForCrop(image, turned, ImageFormat::Png, false);
+    const VImage stripped = WithMetadataForCrop(image, turned, ImageFormat::Png, true);
+    for (const char* field : kUntrue) {
+        EXPECT_EQ(kept.get_typeof(field), 0u) << field;
+        EXPECT_EQ(stripped.get_typeof(field), 0u) << field;
+    }
+    for (const char* field : kTrue) {
+        EXPECT_NE(kept.get_typeof(field), 0u) << field;
+        EXPECT_EQ(stripped.get_typeof(field), 0u) << field;
+    }
+    for (const char* field : kAlways) {
+        EXPECT_NE(kept.get_typeof(field), 0u) << field;
+        EXPECT_NE(stripped.get_typeof(field), 0u) << field;
+    }
+    const std::string xmp = XmpOf(kept);
+    EXPECT_NE(xmp.find("tiff:Make=\"Camera\""), std::string::npos) << xmp;
+    EXPECT_EQ(xmp.find("tiff:Orientation=\"6\""), std::string::npos) << xmp;
+    EXPECT_EQ(XmpOf(stripped), "");
+    EXPECT_EQ(XmpOf(image), kPacket); // the photograph keeps its own
 }
 
 TEST(CropMetadata, HasUprightXmp)
